When FrameConverter::convert fails, it only returns false. A user with a black or stuttering preview, and whoever helps them, cannot tell a truncated buffer from an unsupported format, a JPEG decoding error or a picture of the wrong size.

Please have every failed convert call count towards a warning in the application log. The warning should give the buffer's format, size, row length and byte count, plus the library's own error text where there is one. A camera that fails on each frame must not flood the log. Which buffers convert, and the return values, stay the same.

FrameConverter::convert has several ways to fail, and they all look alike from outside. It returns false for a null or empty buffer, for whatever the chosen engine rejects, and for a JPEG whose decoded size differs from the announced one. The V4L2 driver tries keepYuv first and falls back on convert, so a damaged YUYV buffer ends up here too. The caller gets a bool, which is enough to drop the frame but not enough to find out why it was dropped.

The information does exist at the moment of failure. In swsJpeg, avcodec_send_packet and avcodec_receive_frame return error codes, and the condition compares them with zero and discards them. In v4lConvert, a negative n means that libv4lconvert keeps an error message, which nobody reads. A short positive n is a different problem, yet it leaves through the same return false. In convert itself, the size comparison knows both sizes and reports neither.

I could write a warning at each return, but the engine functions have many of them, and most know only part of the picture: swsJpeg, for instance, receives neither the fourcc nor the announced size. It is simpler to log in convert, which has the fourcc, size, row length and byte count and through which every conversion result passes. A step that knows more leaves a short text in a detail member of Impl. A failure without such a text still gets its line, and the numbers in that line often explain it.

For this, convert has to come together at one exit. The branches assign to ok instead of returning directly, in the same order and with the same conditions, and the last statement returns ok or the result of failed, which is always false. The early guard for null data, zero bytes or an empty size calls failed as well. The detail text is cleared at the start of each call, so a message from an earlier frame cannot attach itself to a later one.

Volume is the main risk. A camera at 30 frames per second with a bad cable can fail on every frame, and one line for each would bury everything else in the log. Logging only when the reason changes does not help, because byte counts differ from one truncated frame to the next. Logging only the first failure after a success does not help either when good and bad frames alternate. I therefore use a time limit: after a warning, the same converter counts further failures silently until more than five seconds have passed, and the next warning states how many it skipped.

That limit has a cost. If the cause changes within the five seconds, the new cause shows up only if it is still happening when the next warning is due. I accept this, since a lasting fault will appear and the count shows that something happened in between. The timer and counter live in Impl without a lock, which fits the rule that a converter belongs to one thread. Two converters keep separate limits, so each can warn on its own.

Take a 160x120 YUYV buffer of 100 bytes with row length 0 on the swscale engine. Packed YUYV of that size needs 38400 bytes, so the conversion fails. Today convert returns false and nothing else happens. With the new code it still returns false, and the first such call logs "YUYV buffer not converted: 160x120, row length 0, 100 bytes; 0 earlier failures not logged". A second bad buffer one second later logs nothing and raises the counter to 1.

The second example is a Motion JPEG stream announced as 1280x720 whose pictures decode as 640x480, again on the swscale engine. At present swsJpeg succeeds, out->size() == size is false, and the frame disappears although the decoder found nothing wrong. The new code returns false as before, but the warning includes "decoded as 640x480" next to the announced 1280x720, which points straight at the format negotiation.

The library texts need some care. For libavcodec I keep the first negative code, from sending or from receiving, and pass it to av_strerror with a zeroed buffer. For libv4lconvert I read the message only when n is negative, because after a short but non-negative result the message could belong to an earlier call; in that case the detail gives the returned and the expected byte counts. I trim the message in case it ends with a newline. The fourcc goes through libavutil's av_fourcc_make_string, which also copes with unprintable bytes, and an unsupported fourcc gets a detail of its own.

The existing tests already call convert with a 100-byte buffer and expect false, so they should keep passing with an extra warning in their output. A new test could use QTest::ignoreMessage to expect the line for one short YUYV buffer, then convert a second short buffer at once and check that no second warning appears. A mismatched JPEG on the swscale engine is also worth pinning down, since its two sizes are easy to swap by mistake.

@@ -12,6 +12,8 @@
 #include "movie/ffmpegptr.h"
 #include "movie/packedscaler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <libv4l-plugin.h>
@@ -60,10 +62,35 @@
     void operator()(v4lconvert_data* d) const { v4lconvert_destroy(d); }
 };
 
+Q_LOGGING_CATEGORY(lcConvert, "lv.capture.convert")
+
 } // namespace
 
 struct FrameConverter::Impl {
     Engine engine;
+    // What the failing step can add to the warning; empty when it has nothing to add.
+    QString detail;
+    QElapsedTimer sinceWarning;
+    int unlogged = 0;
+
+    // Logs a buffer that did not become a picture and returns false. A camera may fail on every
+    // frame, so one converter warns at most once in five seconds and counts the failures between.
+    bool failed(uint32_t fourcc, QSize size, uint32_t bpl, size_t bytes)
+    {
+        if (sinceWarning.isValid() && !sinceWarning.hasExpired(5000)) {
+            ++unlogged;
+            return false;
+        }
+        char name[AV_FOURCC_MAX_STRING_SIZE];
+        qCWarning(lcConvert).noquote().nospace()
+            << av_fourcc_make_string(name, fourcc) << " buffer not converted: " << size.width() << "x"
+            << size.height() << ", row length " << bpl << ", " << bytes << " bytes"
+            << (detail.isEmpty() ? "" : ", ") << detail << "; " << unlogged << " earlier failures not logged";
+        sinceWarning.start();
+        unlogged = 0;
+        return false;
+    }
+
     // swscale engine
     SwsContext* swsRaw = nullptr; // cached by sws_getCachedContext; freed with the converter
     ff::PackedScaler scaler;
@@ -140,8 +167,13 @@
         packet->size = 0;
         // One packet has to yield one frame; a decoder that asks for more input counts as a failed
         // frame.
-        if (sent < 0 || avcodec_receive_frame(jpegDecoder.get(), decoded.get()) < 0)
-            return false;
+        const int result = sent < 0 ? sent : avcodec_receive_frame(jpegDecoder.get(), decoded.get());
+        if (result < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, text, sizeof(text));
+            detail = QString::fromLocal8Bit(text);
+            return false;
+        }
         AVPixelFormat fmt = AVPixelFormat(decoded->format);
         bool fullRange = decoded->color_range == AVCOL_RANGE_JPEG;
         // The JPEG-range formats become their plain counterparts with full range set.
@@ -188,8 +220,12 @@
         const int n = v4lconvert_convert(v4l.get(), &src, &dst, const_cast<uint8_t*>(data), int(bytes), target,
                                          int(dst.fmt.pix.sizeimage));
         // A negative error or an output shorter than a full RGB frame is a failure.
-        if (n < int(dst.fmt.pix.sizeimage))
-            return false;
+        if (n < int(dst.fmt.pix.sizeimage)) {
+            // The library's message belongs to this call only when it reported an error.
+            detail = n < 0 ? QString::fromLocal8Bit(v4lconvert_get_error_message(v4l.get())).trimmed()
+                           : QStringLiteral("libv4lconvert gave %1 of %2 bytes").arg(n).arg(dst.fmt.pix.sizeimage);
+            return false;
+        }
         if (!packed)
             for (int y = 0; y < size.height(); ++y)
                 std::memcpy(out->scanLine(y), scratch.data() + size_t(y) * dst.fmt.pix.bytesperline,
@@ -214,7 +250,7 @@
         case V4L2_PIX_FMT_BGRX32: fmt = AV_PIX_FMT_0BGR; bytesPerPixel = 4; break;
         case V4L2_PIX_FMT_NV12: fmt = AV_PIX_FMT_NV12; break;
         case V4L2_PIX_FMT_YUV420: fmt = AV_PIX_FMT_YUV420P; break;
-        default: return false;
+        default: detail = QStringLiteral("unsupported format"); return false;
         }
         if (bytesPerPixel) {
             // Rows default to width times bytes per pixel; a given row length may be longer than
@@ -273,23 +309,29 @@
 bool FrameConverter::convert(uint32_t fourcc, QSize size, uint32_t bytesPerLine, const uint8_t* data, size_t bytes,
                              QImage* out)
 {
+    d->detail.clear();
     // A null buffer, zero bytes or an empty size fails before any engine is touched.
     if (!data || bytes == 0 || size.isEmpty())
-        return false;
+        return d->failed(fourcc, size, bytesPerLine, bytes);
     // Any fourcc other than YUYV and the two JPEG ones goes through libswscale, whichever engine
     // was chosen.
     const bool jpeg = fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
-    if (fourcc != V4L2_PIX_FMT_YUYV && !jpeg)
-        return d->swsOther(fourcc, size, bytesPerLine, data, bytes, out);
-    if (d->engine == Engine::V4lConvert)
-        return d->v4lConvert(fourcc, size, bytesPerLine, data, bytes, out);
-    if (jpeg) {
-        if (!d->swsJpeg(data, bytes, out))
-            return false;
+    bool ok = false;
+    if (fourcc != V4L2_PIX_FMT_YUYV && !jpeg) {
+        ok = d->swsOther(fourcc, size, bytesPerLine, data, bytes, out);
+    } else if (d->engine == Engine::V4lConvert) {
+        ok = d->v4lConvert(fourcc, size, bytesPerLine, data, bytes, out);
+    } else if (jpeg) {
+        ok = d->swsJpeg(data, bytes, out);
         // The decoded picture must have the size the device announced.
-        return out->size() == size;
-    }
-    return d->swsYuyv(size, bytesPerLine, data, bytes, out);
+        if (ok && out->size() != size) {
+            d->detail = QStringLiteral("decoded as %1x%2").arg(out->width()).arg(out->height());
+            ok = false;
+        }
+    } else {
+        ok = d->swsYuyv(size, bytesPerLine, data, bytes, out);
+    }
+    return ok || d->failed(fourcc, size, bytesPerLine, bytes);
 }
 
 bool FrameConverter::keepYuv(uint32_t fourcc, QSize size, uint32_t bytesPerLine, const uint8_t* data, size_t bytes,
